Some thread handles given to the handle closer are neither closed nor let go, so the ended thread's record is lost. This happens when the closer was created without a close function, and when it is cleaned up before its behaviour ever started. If the closer has no thread, requests sit in its queue until the cleanup. In these cases the handle should be closed or its thread detached. A closer created without a close function should also accept one from a later `RiCHdlCls_getInstance` call; a function already set must stay in force.

The purpose of the closer is that a thread which is ending can pass on its own handle, because it cannot join itself. Once `RiCHdlCls_requestClose` has taken the handle, the caller has no further use for it. From then on the handle must either go to the close function or be detached. If neither happens, the thread is never joined and its record is never freed. The present code misses this in a few situations.

The first situation is a closer without a close function. The dispatch code calls `me->closeFn(request->handle)` only if `closeFn` is not null. There is no other branch, so the request counts as consumed and the handle is forgotten. `RiCHdlCls_requestClose` does not notice this either, because it looks only at `closerAccepting`, and `RiCHdlCls_init` sets that to true for the closer unconditionally.

Take `RiCHdlCls_getInstance(nullptr)` followed by `RiCHdlCls_requestClose(h)`. Today `closerAccepting` is true, a request is allocated and sent, and the caller returns believing that `h` is taken care of. When the request is dispatched, `closeFn` is null and nothing is done with `h`. With the new code, `postRequest` sees that `closer.closeFn` is null and returns false, so `RiCHdlCls_requestClose` calls `RiCOSNT_detachThread(h)` at once. That is the fallback the function already uses when it cannot send a request, so I need no new policy for this case.

The same example shows a second awkwardness. If `RiCHdlCls_getInstance(RiCOSNT_closeThreadHandle)` is called afterwards, `closerCreated` is already true, the argument is ignored and `closeFn` stays null. I want the later call to supply the missing function. It must not replace an existing one, though: the thread test gets the closer with its own counting function before the framework init asks for it with `RiCOSNT_closeThreadHandle`, and it relies on the first function staying. So the rule is that the first non-null function counts.

Setting `closeFn` after creation raises a threading question, because another thread may be inside `RiCHdlCls_requestClose` at that moment. I therefore write the late function under `closerMutex`, and `postRequest` reads it under the same mutex. A request for the shared closer is posted only after a non-null function has been seen there, so the closer's thread finds the function set when it handles that request. The assignment at creation needs no lock: `closerAccepting` is still false then, and the condition in `postRequest` tests that flag before it looks at `closeFn`.

The second situation is a closer without a thread. `RiCHdlCls_init` sets `closerAccepting` without checking whether the task got a thread. If thread creation fails, requests can probably still be queued, but nothing takes them out until `RiCHdlCls_cleanupInstance` runs. I considered using the boolean result of the task's initialisation, but it may also cover things that do not matter here, such as the priority. The descriptor's `hThread` is documented as null when there is no thread, and that is exactly the question, so `closerAccepting` takes its value from it. In the normal case the thread exists, held at its start gate, and requests are accepted from the same moment as today.

The third situation is a cleanup before the closer's behaviour has started. `RiCHdlCls_init` leaves `rootState[1]` at 0, and requests are accepted from then on. The comment in the cleanup promises that each handle handed over is closed, even if the closer's thread has not begun. However, the dispatch function probably consumes a close request only when `rootState[1]` equals `CLOSER_STATE`, which is 1. For a closer that was never started, a request taken out by `RiCTask_processEvents` is then refused and disposed of together with its handle.

My remedy is to call `closerEnter(&closer)` between `RiCTask_stop` and `RiCTask_processEvents` when the state has not been entered. `RiCTask_stop` joins the task's thread, so no other thread uses `rootState` at that point. For a single queued request, `rootState[1]` goes from 0 to 1 and the request reaches the close function, whereas today it stays 0. I prefer this to starting the whole behaviour through `RiCReactive_startBehavior`, because the state is all that is missing and the object is about to be discarded. A closer that did start already has the value 1 and skips this step.

The dispatch function still needs its own answer to a null `closeFn`. `RiCHdlCls_init` can be applied to an instance other than the shared one, and a request sent directly to such an instance does not go through `postRequest`. There I detach the thread, provided the handle is not null. When a close function exists, it is called with the same argument as before.

With these conditions, `RiCHdlCls_requestClose` has several reasons to refuse: no accepting closer, no close function, no memory, or a failed send. Extending the present conditional expression would make that hard to read. I move the sending into `postRequest`, which returns true only when the closer has the request, and leave a single detach in the caller. The detach then happens after `closerMutex` is released, which is fine because it concerns only the handed-over thread and not the closer's state.

Tests should pin down three things. A handle requested from a closer created with a null function is detached, and after a later `RiCHdlCls_getInstance(countingClose)` the next handle is counted. A second non-null function does not displace the first. A closer that is created with a counting function, given one handle and cleaned up without being started counts exactly one close. The case without a thread is hard to provoke, so I would check it by reading the code.

@@ -10,8 +10,8 @@
 
 RiCHdlCls closer;
 bool closerCreated = false;
-bool closerAccepting = false; // requests are taken; ends when the closer is cleaned up
-std::mutex closerMutex;       // guards closerAccepting against the cleanup
+bool closerAccepting = false; // the closer has a thread to take requests; ends when the closer is cleaned up
+std::mutex closerMutex;       // guards closerAccepting and a close function that comes after the creation
 
 int closerDispatch(void* owner, int16_t id)
 {
@@ -22,6 +22,9 @@
     const auto* request = reinterpret_cast<const RiCHdlClsRequest*>(me->reactive.currentEvent);
     if (me->closeFn != nullptr) {
         me->closeFn(request->handle);
+    } else if (request->handle != nullptr) {
+        // Nobody else looks after the handle any more: its thread is let go instead.
+        RiCOSNT_detachThread(request->handle);
     }
     return 1;
 }
@@ -36,6 +39,27 @@
 constexpr RiCReactiveOps CLOSER_OPS{closerDispatch, closerEnter, nullptr, nullptr, nullptr,
                                     nullptr,        nullptr,     nullptr, nullptr};
 
+// Queues a close request for the handle. False when the closer cannot take it: the handle stays the caller's.
+bool postRequest(RiCOSThread* handle)
+{
+    std::lock_guard<std::mutex> hold(closerMutex);
+    if (!closerAccepting || closer.closeFn == nullptr) {
+        return false;
+    }
+    auto* request = static_cast<RiCHdlClsRequest*>(RiCOxf_malloc(sizeof(RiCHdlClsRequest)));
+    if (request == nullptr) {
+        return false;
+    }
+    RiCEvent_init(&request->ric_event, RiCHdlCls_CLOSE_REQUEST_ID, nullptr);
+    request->ric_event.frameworkFlag = 1;
+    request->handle = handle;
+    if (!RiCReactive_sendEvent(&closer.reactive, &request->ric_event, 0)) {
+        RiCOxf_free(request);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 RiCHdlCls* RiCHdlCls_getInstance(RiCHdlClsCloseFn closeFn)
@@ -44,6 +68,12 @@
         closerCreated = true;
         closer.closeFn = closeFn;
         RiCHdlCls_init(&closer);
+    } else if (closeFn != nullptr) {
+        // The first close function counts, also when the closer was created without one.
+        std::lock_guard<std::mutex> hold(closerMutex);
+        if (closer.closeFn == nullptr) {
+            closer.closeFn = closeFn;
+        }
     }
     return &closer;
 }
@@ -60,7 +90,8 @@
     me->rootState[1] = 0;
     if (me == &closer) {
         std::lock_guard<std::mutex> hold(closerMutex);
-        closerAccepting = true;
+        // Without a thread nothing would take a request before the cleanup.
+        closerAccepting = me->task.thread.hThread != nullptr;
     }
 }
 
@@ -69,19 +100,10 @@
     if (handle == nullptr) {
         return;
     }
-    std::lock_guard<std::mutex> hold(closerMutex);
-    auto* request = closerAccepting ? static_cast<RiCHdlClsRequest*>(RiCOxf_malloc(sizeof(RiCHdlClsRequest))) : nullptr;
-    if (request != nullptr) {
-        RiCEvent_init(&request->ric_event, RiCHdlCls_CLOSE_REQUEST_ID, nullptr);
-        request->ric_event.frameworkFlag = 1;
-        request->handle = handle;
-        if (RiCReactive_sendEvent(&closer.reactive, &request->ric_event, 0)) {
-            return;
-        }
-        RiCOxf_free(request);
+    if (!postRequest(handle)) {
+        // Without a closer that takes the handle nothing can join the thread later: it is let go instead.
+        RiCOSNT_detachThread(handle);
     }
-    // Without a closer nothing can join the thread later: it is let go instead.
-    RiCOSNT_detachThread(handle);
 }
 
 void RiCHdlCls_cleanupInstance()
@@ -96,6 +118,10 @@
     // The closer's thread may stop before it has taken every request (it may not even have begun), so this
     // thread closes what is left: every handle handed over is closed.
     RiCTask_stop(&closer.task);
+    if (closer.rootState[1] != CLOSER_STATE) {
+        // Its behaviour never started, and outside its state it would refuse the requests.
+        closerEnter(&closer);
+    }
     RiCTask_processEvents(&closer.task);
     RiCTask_cleanup(&closer.task);
     closerCreated = false;
